The map smoke tests cannot tell a chimney's smoke from the fountain. They collect the places of the sprites and forget which effect each sprite belongs to, so the main test would still pass if the fountain ran on a chimney while smoke rose from the fountain's spot. The case with a library that holds just the fountain counts one effect and does not look at where it is. The tests should show that the fountain effect is on the fountain's spot and that smoke comes from chimneys, in both cases. Otherwise a mix-up on the city map goes unnoticed.

The weakness is in what emitterPlaces returns. It visits the sprites on all layers and puts each rounded position into one set of integer pairs. The effects from stillEffects all share the same emitter settings and a null image, so nothing in a sprite says which effect made it. Once the positions are in the set, a fountain and a chimneysmoke2 are the same thing to the test.

The main test then erases kFountainSpot from that set, requires that exactly one entry was erased, and treats everything left as a chimney. What it really proves is that some effect runs on the fountain's spot and that the others run on distinct chimney spots. The test is named FourToEightDifferentChimneysAndTheFountain, and the second half of that name is assumed rather than checked.

Suppose tMapSmokeCoords placed four chimneys and the fountain, but swapped the fountain with one smoke effect. The manager holds five effects, so smoking is 4. The set holds five places, one of which is (1343, 687), the value of kFountainSpot. The erase returns 1, four places remain, all four are in the chimney table, and every check in the loop passes. With places kept apart by effect, the fountain's set holds that chimney's coordinates instead of (1343, 687), and the comparison fails for that seed.

The last test has a plainer gap. Its library holds only a fountain, and the sole expectation is that effectCount() is 1. A fountain left at (0, 0) satisfies that, although the test is called ALibraryWithoutSmokeStillPlacesTheFountain. Comparing the fountain's places with the one expected spot rejects (0, 0), and an empty smoke set confirms that the single running effect is not taken for smoke.

To separate the effects I need something that travels from the effect's definition to the sprite. tParticleSprite has no name field, but it carries an image pointer and the three colour components. A distinct image per effect would work, yet it means building pixmaps in a test that needs no pictures. A colour is already part of tEmitterDef, so I give the smoke white, which is the default anyway, and the fountain pure blue. Asking the manager for its effects by name is not possible, because it exposes only a count.

The two colours differ in red, 255 against 0, so emitterPlaces can sort a sprite by comparing its red with the fountain's. Each emitter has a single colour key, so there is nothing to blend over a particle's life. The manager probably hands that key to the sprite unscaled, since alpha is a separate field; it is the one assumption worth confirming when the tests run. If it did not hold, the fountain's red of 0 would still be 0, and any smoke whose red was scaled down to 0 would land among the fountain's places and the assertion would fail, so the tests could not pass wrongly because of it.

The emitter settings have to be the same in both cases, and today the last test repeats them by hand. I move them into one helper that takes a name and a colour, keeping the rate of 6 and the life of 100. stillEffects then builds one fountain and the three smoke effects from it, and the last test builds its own library from the same helper. The order of definitions in the library changes, but TEffectsLibrary keeps its effects in a map keyed by name, so that order has no influence.

None of the existing guarantees may get weaker. The number of smoke places is still compared with effectCount() - 1, so a chimney chosen twice still leaves too few places, and a second fountain on the same spot still makes the effect count one too high. Every smoke place must still be in the chimney table, which now also rejects smoke on the fountain's spot unless a chimney shares that spot. The range of counts from 4 to 8 over the sixty seeds stays pinned as it is, and the fountain check remains an assertion that ends the test on failure.

I leave out two neighbouring ideas. Requiring that all three smoke effects turn up over the seeds would rest on how the kinds are picked, which these tests do not establish. A library with smoke but no fountain would need a decision about what the map should do then, and that is a separate question. The aim here is narrower: both tests that speak of the fountain should recognise it and check its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "campaign/map_smoke.h"
 #include "campaign/map_tables.h"
@@ -11,29 +12,49 @@
 
 namespace {
 
-// Effects whose particles stay where they are born, so each sprite shows its emitter's place.
+using tSpots = std::set<std::pair<int, int>>;
+
+// A sprite does not name its effect, so smoke and fountain are told apart by their colour.
+const tParticleColour kSmokeColour{255, 255, 255};
+const tParticleColour kFountainColour{0, 0, 255};
+const tSpots kFountainOnly{{maptables::kFountainSpot.x, maptables::kFountainSpot.y}};
+
+struct tEmitterPlaces {
+  tSpots smoke;
+  tSpots fountain;
+};
+
+// An effect whose particles stay where they are born, so each sprite shows its emitter's place.
+tEffectDef stillEffect(const std::string& name, const tParticleColour& colour) {
+  tEmitterDef emitter;
+  emitter.rate = 6;
+  emitter.life = 100;
+  emitter.colour = {colour};
+  return {name, nullptr, {emitter}};
+}
+
 TEffectsLibraryPtr stillEffects() {
-  std::vector<tEffectDef> effects;
-  for (const char* name : {"chimneysmoke1", "chimneysmoke2", "chimneysmoke3", "fountain"}) {
-    tEmitterDef emitter;
-    emitter.rate = 6;
-    emitter.life = 100;
-    effects.push_back({name, nullptr, {emitter}});
+  std::vector<tEffectDef> effects{stillEffect("fountain", kFountainColour)};
+  for (const char* name : {"chimneysmoke1", "chimneysmoke2", "chimneysmoke3"}) {
+    effects.push_back(stillEffect(name, kSmokeColour));
   }
   return std::make_shared<TEffectsLibrary>(std::move(effects));
 }
 
-std::set<std::pair<int, int>> emitterPlaces(const TParticleManagerPtr& manager) {
+tEmitterPlaces emitterPlaces(const TParticleManagerPtr& manager) {
   // A screen as big as twice the map, centred so that screen and map coordinates agree.
   manager->setScreenSize(2 * maptables::kMapWidth, 2 * maptables::kMapHeight);
   manager->setOrigin(float(maptables::kMapWidth), float(maptables::kMapHeight));
-  std::set<std::pair<int, int>> places;
-  manager->visitSprites(1, -1, [&](const tParticleSprite& s) { places.insert({int(s.x + 0.5f), int(s.y + 0.5f)}); });
+  tEmitterPlaces places;
+  manager->visitSprites(1, -1, [&](const tParticleSprite& s) {
+    tSpots& spots = s.red == kFountainColour.red ? places.fountain : places.smoke;
+    spots.insert({int(s.x + 0.5f), int(s.y + 0.5f)});
+  });
   return places;
 }
 
 TEST(MapSmoke, FourToEightDifferentChimneysAndTheFountain) {
-  std::set<std::pair<int, int>> chimneys;
+  tSpots chimneys;
   for (const auto& row : maptables::kChimneySpots) chimneys.insert({row.x, row.y});
   ASSERT_EQ(chimneys.size(), 37u) << "two chimneys share a spot";
   const auto library = stillEffects();
@@ -42,12 +63,12 @@
     SeedRandom(seed);
     tMapSmokeCoords smoke(library);
     EXPECT_TRUE(smoke.coords.empty());
-    auto places = emitterPlaces(smoke.particleManager);
-    ASSERT_EQ(places.erase({maptables::kFountainSpot.x, maptables::kFountainSpot.y}), 1u) << seed;
+    const tEmitterPlaces places = emitterPlaces(smoke.particleManager);
+    ASSERT_EQ(places.fountain, kFountainOnly) << seed;
     const int smoking = smoke.particleManager->effectCount() - 1;
     // One place per effect: a chimney chosen twice would leave fewer places than effects.
-    EXPECT_EQ(int(places.size()), smoking) << seed;
-    for (const auto& place : places) EXPECT_TRUE(chimneys.count(place)) << place.first << "," << place.second;
+    EXPECT_EQ(int(places.smoke.size()), smoking) << seed;
+    for (const auto& place : places.smoke) EXPECT_TRUE(chimneys.count(place)) << place.first << "," << place.second;
     counts.insert(smoking);
   }
   EXPECT_EQ(counts, (std::set<int>{4, 5, 6, 7, 8}));
@@ -62,13 +83,13 @@
 }
 
 TEST(MapSmoke, ALibraryWithoutSmokeStillPlacesTheFountain) {
-  tEmitterDef emitter;
-  emitter.rate = 6;
-  emitter.life = 100;
-  auto library = std::make_shared<TEffectsLibrary>(std::vector<tEffectDef>{{"fountain", nullptr, {emitter}}});
+  auto library = std::make_shared<TEffectsLibrary>(std::vector<tEffectDef>{stillEffect("fountain", kFountainColour)});
   SeedRandom(5);
   tMapSmokeCoords smoke(library);
   EXPECT_EQ(smoke.particleManager->effectCount(), 1);
+  const tEmitterPlaces places = emitterPlaces(smoke.particleManager);
+  EXPECT_EQ(places.fountain, kFountainOnly);
+  EXPECT_TRUE(places.smoke.empty());
 }
 
 }  // namespace
